The save cases for bytes after the first zero of a string field each check one save to a second file, straight after the action. Saving over the opened file, saving twice, reopening the saved file, and undoing or redoing the action are not checked for every case, so hidden bytes could be lost there unnoticed. Run every save case through those paths too. Add cases for moving a row, with and without a later edit, and for typing in a cell that shows nothing and emptying cells. Check the displayed and copied text of the second record and of an edited row.

The parameterised test runs the action of a `SaveCase`, saves to `out.bin`, checks that no message was shown and compares the whole file with the expected records. That is a good check of one path: the first save after the open, to a file other than the one that was opened. It says nothing about what the table holds afterwards, or about a save that replaces the file the table was read from.

Those other paths matter because the table reads an open file's records on demand. After a save, `Document::ReadFromSaved` can make the table read the saved file in place of the old one, and records that only undo steps keep become rows of the document's own. Each such switch is a place where a string field could be reduced to its visible text. The loss would be silent, because the grid shows only the text before the zero.

I keep `SaveCase` as it is and write more tests over the same parameter. The alternative is one long test that saves, saves again, reopens and undoes in sequence. There, a failure late in the sequence would be hard to place, and undo after a save would mix two questions. With separate tests, the test name says which path failed and the case name says which action preceded it.

All these tests end in the same two checks, so `BytesAfterZeroSaveTest` gets a small helper, `ExpectFile`, that takes a file name and the expected records. It compares the message texts with an empty list and the file's bytes with `FileOf(records)`, exactly the two expectations that stand in the present test body. The existing test uses it too, so it checks no less than before.

The first new path is `Files().Save()`, which writes the current file without a dialog. After the fixture's open, that file is `in.bin`. `FileCommands` asks before replacing a file only when another program changed it, and nothing else touches `in.bin`, so no scripted answer is needed. The test then reads `in.bin` itself, which covers a save that replaces the file its records come from.

The second path saves to `out.bin` and then to `again.bin`, and compares the second file. If the table lost hidden bytes while it switched to the saved file, `out.bin` would still be right and `again.bin` would be wrong. The present test looks only at `out.bin`, so it would pass.

The third path opens `out.bin` again before the second save. A file without a header is read with the fields the table has, so a table whose columns were moved or inserted reads its own saved file with the matching layout. I also expect the content to be unmodified after that open. The open must raise no save question, because the save has just marked the content as saved.

For undo I want a check that needs no step count in the table of cases. The case `EditEndingWithTheTextItStartedWith` already expects `CanUndo()` to be false after an edit that changes nothing, which means the history is empty after the open. Undoing while `CanUndo()` is true therefore leads back to the opened table, whatever the action was. The saved file must then equal `FileOf(kRecords)`, and the content must count as unmodified.

For redo, the number of steps does matter. A case may end with an undo of its own, and redoing everything available would then go past the state its `records` describe. So the helper `UndoEveryStep` returns how many steps it undid, and the redo test redoes exactly that many. When the action left nothing to undo, the count is 0 and the file must match the case's records as they stand.

Take `ColumnMoved`, which calls `MoveColumn(1, 3)`. Under the present lines, the only result compared is the file with the first field moved to the end of both records. Under the new lines, the same case must also give that file when saved over `in.bin`, on a second save, after a reopen, and after one undo followed by a redo. After the undo alone it must give the fields in their opened order.

The cases move a column but no row, although the grid has `MoveRow` beside `MoveColumn`. `RowMoved` moves row 1 to row 2, so the expected file is `kRecords[1]` followed by `kRecords[0]`. The variant that then types 8 into the number of the moved row makes that row one of the document's own. It expects only the number field to differ, and it gives the undo and redo tests an action made of several changes.

Two of the other missing cases concern a cell that shows nothing but holds a hidden Q. Typing Z and then clearing it ends with the same empty text, and `CommitEditedCell` promises that the cell then stores again what it stored before, so Q must survive and nothing may be modified. Leaving Z there is a real change, so the field becomes Z and three zeros. Emptying the cell that shows xy gives four zeros: the text changed, so the byte after its zero goes as well. These two follow the rule `CellRetypedWhole` already sets for XY and six zeros.

The reader test has a gap of its own. It copies only the first row and never looks at the second record's first field, which fills all 8 bytes and has no zero. I add its cell text and a copy of row 2, expected as full8byt, 9 and xy joined by tabs. A second reader test edits the number in row 1 and expects AB, the empty text and the copied row to look as before, apart from the 8. An edited row is no longer read from the file, so its text probably takes a different route to the grid.

Three comments have to follow. The opening one speaks of one user action and one save to a second file, the one on `SaveCase` speaks of the single save that follows, and the one above the cases names `CellRetypedWhole` as the lone counterpart. All checks rest on behaviour the program already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that bytes stored after the first zero of a string field survive opening, editing
  * elsewhere and saving, although the grid and the clipboard show only the text before that zero.
  * The fixture writes a small file of two records and opens it under a matching layout. Each save
- * case then runs one user action on the open grid, saves to a second file and compares it whole
- * with the expected records.
+ * case then acts on the open grid as the user would, and several tests go on from there: they save
+ * to a second file, over the opened one, twice, after opening the saved file again, and after undo
+ * and redo. Each compares a whole file with the expected records.
  */
 #include <gtest/gtest.h>
 
@@ -72,21 +73,44 @@
     for (const std::string& text : texts) grid().EditorTextChanged(text);
     grid().HideEditor();
   }
+  // Undoes until no step is left and returns how many there were. The history is empty after the
+  // open, so this leads back to the table as it was opened.
+  int UndoEveryStep() {
+    int steps = 0;
+    for (; form->Content().CanUndo(); ++steps) form->UndoRedo().Undo();
+    return steps;
+  }
 };
 
 TEST_F(BytesAfterZeroTest, EveryReaderSeesTheTextBeforeTheZero) {
   EXPECT_EQ(grid().Cell(1, 1), "AB");
   EXPECT_EQ(grid().Cell(3, 1), "");
+  EXPECT_EQ(grid().Cell(1, 2), "full8byt");
   EXPECT_EQ(grid().Cell(3, 2), "xy");
   grid().SetSelection({1, 1, 3, 1});
   form->Clipboard().Copy();
   // The third cell shows nothing, so the copy ends with the tab before it; the hidden Q must not
   // appear.
   EXPECT_EQ(platform.clipboard, "AB\t7\t");
+  grid().SetSelection({1, 2, 3, 2});
+  form->Clipboard().Copy();
+  EXPECT_EQ(platform.clipboard, "full8byt\t9\txy");
   EXPECT_FALSE(form->Content().Modified());
 }
 
-// What the user does after the open, and the records the save then writes.
+// After the edit the document holds the row itself, hidden bytes included, and must still hide
+// them.
+TEST_F(BytesAfterZeroTest, ARowEditedElsewhereStillShowsTheTextBeforeTheZero) {
+  TypeInto(2, 1, {"8"});
+  EXPECT_EQ(grid().Cell(1, 1), "AB");
+  EXPECT_EQ(grid().Cell(3, 1), "");
+  grid().SetSelection({1, 1, 3, 1});
+  form->Clipboard().Copy();
+  EXPECT_EQ(platform.clipboard, "AB\t8\t");
+}
+
+// What the user does after the open, and the records that a save then writes, to whichever file
+// and however often.
 struct SaveCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -96,18 +120,67 @@
 };
 
 class BytesAfterZeroSaveTest : public BytesAfterZeroTest,
-                               public ::testing::WithParamInterface<SaveCase> {};
+                               public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // The user was told nothing, and the file holds these records and no other byte.
+  void ExpectFile(const std::string& name, const std::vector<std::vector<std::string>>& records) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(Path(name)), FileOf(records));
+  }
+};
 
 TEST_P(BytesAfterZeroSaveTest, TheSaveWritesBackEveryByteTheUserDidNotChange) {
   GetParam().act(*this);
   Save(Path("out.bin"));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(Path("out.bin")), FileOf(GetParam().records));
-}
-
-// Moved and inserted columns must carry the hidden bytes along, and a new column is expected as 32
-// zero bytes per record. CellRetypedWhole is the counterpart: typing XY over the cell clears the
-// old CD, leaving XY and six zeros.
+  ExpectFile("out.bin", GetParam().records);
+}
+
+// Here the save replaces the very file that the table's records are read from.
+TEST_P(BytesAfterZeroSaveTest, ASaveOverTheOpenedFileWritesTheSameBytes) {
+  GetParam().act(*this);
+  form->Files().Save();
+  ExpectFile("in.bin", GetParam().records);
+}
+
+// The first save may make the table read the saved file from then on; the second shows that no
+// hidden byte is lost on the way.
+TEST_P(BytesAfterZeroSaveTest, ASecondSaveWritesTheSameBytes) {
+  GetParam().act(*this);
+  Save(Path("out.bin"));
+  Save(Path("again.bin"));
+  ExpectFile("again.bin", GetParam().records);
+}
+
+// The file has no header, so it is read with the fields the table has after the action.
+TEST_P(BytesAfterZeroSaveTest, TheSavedFileOpenedAgainIsSavedWithTheSameBytes) {
+  GetParam().act(*this);
+  Save(Path("out.bin"));
+  Open(Path("out.bin"));
+  EXPECT_FALSE(form->Content().Modified());
+  Save(Path("again.bin"));
+  ExpectFile("again.bin", GetParam().records);
+}
+
+TEST_P(BytesAfterZeroSaveTest, UndoingEveryStepBringsBackTheOpenedBytes) {
+  GetParam().act(*this);
+  UndoEveryStep();
+  EXPECT_FALSE(form->Content().Modified());
+  Save(Path("out.bin"));
+  ExpectFile("out.bin", kRecords);
+}
+
+// Only the steps undone here are redone: a case may itself end with an undo.
+TEST_P(BytesAfterZeroSaveTest, RedoingTheUndoneStepsBringsBackTheResult) {
+  GetParam().act(*this);
+  const int steps = UndoEveryStep();
+  for (int i = 0; i < steps; ++i) form->UndoRedo().Redo();
+  Save(Path("out.bin"));
+  ExpectFile("out.bin", GetParam().records);
+}
+
+// Moved rows and moved or inserted columns must carry the hidden bytes along, and a new column is
+// expected as 32 zero bytes per record. The last three cases are the counterpart: a cell that ends
+// with another text loses its hidden bytes, so that zeros take the place of CD, Q or z.
 INSTANTIATE_TEST_SUITE_P(
     AfterOpening, BytesAfterZeroSaveTest,
     ::testing::Values(
@@ -119,6 +192,15 @@
                  [](BytesAfterZeroTest& t) { t.grid().MoveColumn(1, 3); },
                  {{kRecords[0][1], kRecords[0][2], kRecords[0][0]},
                   {kRecords[1][1], kRecords[1][2], kRecords[1][0]}}},
+        SaveCase{"RowMoved",
+                 [](BytesAfterZeroTest& t) { t.grid().MoveRow(1, 2); },
+                 {kRecords[1], kRecords[0]}},
+        SaveCase{"RowMovedAndItsNumberEdited",
+                 [](BytesAfterZeroTest& t) {
+                   t.grid().MoveRow(1, 2);
+                   t.TypeInto(2, 2, {"8"});
+                 },
+                 {kRecords[1], {kRecords[0][0], FileBytes().U16(8).data, kRecords[0][2]}}},
         SaveCase{
             "ColumnInsertedBefore",
             [](BytesAfterZeroTest& t) { (void)InsertColumns(WritableDocument(*t.form), 1, 1); },
@@ -164,9 +246,22 @@
                    EXPECT_FALSE(t.form->Content().CanUndo());
                  },
                  kRecords},
+        SaveCase{"CellShowingNothingTypedInAndEmptied",
+                 [](BytesAfterZeroTest& t) {
+                   // The cell shows nothing before and after, so its hidden Q must stay.
+                   t.TypeInto(3, 1, {"Z", ""});
+                   EXPECT_FALSE(t.form->Content().Modified());
+                 },
+                 kRecords},
         SaveCase{"CellRetypedWhole",
                  [](BytesAfterZeroTest& t) { t.TypeInto(1, 1, {"XY"}); },
-                 {{"XY\0\0\0\0\0\0"s, kRecords[0][1], kRecords[0][2]}, kRecords[1]}}),
+                 {{"XY\0\0\0\0\0\0"s, kRecords[0][1], kRecords[0][2]}, kRecords[1]}},
+        SaveCase{"CellShowingNothingRetyped",
+                 [](BytesAfterZeroTest& t) { t.TypeInto(3, 1, {"Z"}); },
+                 {{kRecords[0][0], kRecords[0][1], "Z\0\0\0"s}, kRecords[1]}},
+        SaveCase{"CellEmptied",
+                 [](BytesAfterZeroTest& t) { t.TypeInto(3, 2, {""}); },
+                 {kRecords[0], {kRecords[1][0], kRecords[1][1], "\0\0\0\0"s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
